TLogFile spells out several of its rules more than once. The fallback from an empty filename to the name plus ".log" stands in three functions. The loop that turns records into lines is repeated for the archive, for a whole save and in both branches of the crash log append. Each sort direction has its own hand-written comparison, tie-break by Id included. A change to one copy can miss the others, and then a crash log is no longer recognised or two orders disagree. State each of these rules once, with file names, line order and file contents unchanged.

I start with the file name, because a mistake there costs the most. FqFileName, CrashLogPattern and crashfile_exists each decide for themselves that an empty Ffilename means Fname with ".log" appended. The three results have to agree: FqFileName names the crash log, CrashLogPattern has to match that name, and crashfile_exists derives the mutex name from the same base. Nothing in the code ties the three expressions together, so a change to one of them compiles without complaint.

A concrete value shows the dependency. With Fname "logfile3", an empty Ffilename and the crash trigger, FqFileName starts from "logfile3.log" and inserts "_PID" and the process id before the extension. CrashLogPattern starts from the same text and gives "logfile3_PID*.log". If only FqFileName used another default extension, the pattern would no longer fit the file, and a crash log left behind would go unreported without any error.

I want one function that answers this question. A private member would be the obvious home, but it needs a declaration in the class, and this work should stay inside the source file. The class already has the public accessors filename() and name(), which return exactly Ffilename and Fname. A free function in the unnamed namespace that takes the TLogFile is therefore enough, and I call it SettingsFileName. It returns the name before any process id or start time goes in, which is what all three callers need.

The second repetition is the rendering of records. Archive reserves a QStringList and fills it with GetLine(Fsave_localised). SaveWhole does the same with a toUtf8 on each line, and AppendCrashLines has two more loops, one for each branch. All of them mean "the lines of these records, in this order". RecordLines says that once and takes the localised flag as a parameter, so Archive shrinks to a single call whose result goes to FArchive.Append.

SaveWhole needs QList<QByteArray>, because a TLogFileSave holds UTF-8 lines. It also converts the archived lines, which arrive as a QStringList, so it has two loops that end in toUtf8. I add Utf8Lines for that conversion and compose it with RecordLines for the live records. The price is a temporary QStringList that lives until the conversion ends. The log keeps about ten thousand records in memory, so I accept that cost in exchange for one rendering path. The block itself is assembled from the same two lists as before.

AppendCrashLines needs more care. When the limit would be exceeded, it takes a fresh Snapshot from id 0, computes the index of the first record to keep, renders from there, and only then truncates the file. Otherwise it renders the new records alone. The two branches differ in which records they render, not in how they render them. So I let the over-limit case replace records with the trimmed snapshot, and one RecordLines call then serves both cases.

The tempting shorter form would do all the over-limit work in one block, truncation included, and render afterwards. I reject it because of the order of events. Today the lines are complete before ftruncate runs, so a crash or an exception during rendering leaves the earlier lines in the file. For a log that exists to survive a crash, that property matters more than a few saved lines. I therefore keep the decision in a bool named rewrite, choose the records, render them, and only after that truncate and write the byte order mark. A comment states the reason, so that a later tidy-up does not merge the two blocks.

The numbers in the existing comment make a good check. With Fmax_line at 100, FCrashLines at 95 and 10 new records, the sum of 105 exceeds the limit. If the snapshot holds 105 records, the present code sets first to 5 and renders records 5 to 104 by index. The new code computes an excess of 5 and erases the first five elements, which leaves the same 100 records in the same order. FCrashLines then goes to 0 and ends at 100 either way.

The snapshot can also be smaller than the limit, for instance when earlier records have left memory. With 40 records and a limit of 100, the present code sets first to 0 and writes all 40. The new excess is minus 60 in signed arithmetic, the erase is skipped, and the same 40 lines are written. I use qsizetype rather than size_t for this subtraction, so that it cannot wrap around. A sum exactly at the limit still appends, because the comparison stays a strict greater-than.

The third repetition is in SortRecords. Most recent first and most recent last are the same comparison with the signs turned around, and so are the two verbosity orders. Every comparison also repeats the tie-break on Id. It is easy to flip the key and forget the Id, and the result would be an order that looks right until two records share a value.

I make the helper by take a key and a direction. For a descending order it swaps the two records before comparing them, which reverses the key and the Id together, so they can no longer disagree. Take two records with equal Ticks and ids 7 and 8, sorted most recent first. Today a.Id > b.Id puts 8 before 7. In the new form the swapped pair compares 7 < 8, which again puts 8 first. Most recent last does not swap and gives 7, 8.

The alphabetical order fits the same shape with the localised or unlocalised text as its key. It uses QString::compare with Qt::CaseSensitive today, and QString's own operators compare case-sensitively by code unit as well, so the result is the same. The key returns a const QString reference, and the comparison binds it with const auto&, so no string is copied per comparison. For Ticks and Kind the key returns a value, whose lifetime the const reference extends to the end of the comparison. LS_NONE and LS_ID still leave the records as they are.

I considered other repetitions and leave them alone. The check that the path is not empty and its folder can be made appears in both save functions, but it is a single line and does not define a rule that other code has to match. The timed triggers differ only in a number and already share one lambda. Touching either of them would widen the work without making an inconsistency less likely.

No caller should notice anything: signatures, names on disk, line order and return values stay the same. The existing tests on FqFileName pin down the process id placement and should pass unchanged. Two further cases are worth having. One sorts records with equal kinds in both verbosity orders and expects the ids reversed between them. The other pushes a crash log over its limit and expects exactly the newest lines, oldest of them first, after one byte order mark.

@@ -50,33 +50,55 @@
 // and ids 7 and 8 come out as 8, 7 with the most recent first. Verbosity is the numeric order of
 // the kinds.
 void SortRecords(std::vector<TLogRecord>& records, TLog_Sorting style, bool localised) {
-  const auto by = [&](auto less) { std::stable_sort(records.begin(), records.end(), less); };
+  // Orders by the key and then by Id. A descending order swaps the two records, which turns the
+  // key and the Id around together.
+  const auto by = [&records](auto key, bool descending) {
+    std::stable_sort(records.begin(), records.end(), [&](const TLogRecord& a, const TLogRecord& b) {
+      const TLogRecord& low = descending ? b : a;
+      const TLogRecord& high = descending ? a : b;
+      const auto& lowKey = key(low);
+      const auto& highKey = key(high);
+      return lowKey != highKey ? lowKey < highKey : low.Id < high.Id;
+    });
+  };
+  const auto ticks = [](const TLogRecord& record) { return record.Ticks; };
+  const auto kind = [](const TLogRecord& record) { return record.Kind; };
+  const auto text = [localised](const TLogRecord& record) -> const QString& {
+    return localised ? record.localised : record.Unlocalised;
+  };
   switch (style) {
     case LS_NONE:
     case LS_ID:
       // The list is in id order already.
-      break;
-    case LS_MOST_RECENT_FIRST:
-      by([](const TLogRecord& a, const TLogRecord& b) { return a.Ticks != b.Ticks ? a.Ticks > b.Ticks : a.Id > b.Id; });
-      break;
-    case LS_MOST_RECENT_LAST:
-      by([](const TLogRecord& a, const TLogRecord& b) { return a.Ticks != b.Ticks ? a.Ticks < b.Ticks : a.Id < b.Id; });
-      break;
-    case LS_MOST_VERBOSE_FIRST:
-      by([](const TLogRecord& a, const TLogRecord& b) { return a.Kind != b.Kind ? a.Kind > b.Kind : a.Id > b.Id; });
-      break;
-    case LS_MOST_VERBOSE_LAST:
-      by([](const TLogRecord& a, const TLogRecord& b) { return a.Kind != b.Kind ? a.Kind < b.Kind : a.Id < b.Id; });
-      break;
-    case LS_ALPHABETICAL:
-      by([localised](const TLogRecord& a, const TLogRecord& b) {
-        const QString& ta = localised ? a.localised : a.Unlocalised;
-        const QString& tb = localised ? b.localised : b.Unlocalised;
-        const int c = QString::compare(ta, tb, Qt::CaseSensitive);
-        return c != 0 ? c < 0 : a.Id < b.Id;
-      });
-      break;
-  }
+      return;
+    case LS_MOST_RECENT_FIRST: return by(ticks, true);
+    case LS_MOST_RECENT_LAST: return by(ticks, false);
+    case LS_MOST_VERBOSE_FIRST: return by(kind, true);
+    case LS_MOST_VERBOSE_LAST: return by(kind, false);
+    case LS_ALPHABETICAL: return by(text, false);
+  }
+}
+
+// One line per record, in the order of the records.
+QStringList RecordLines(const std::vector<TLogRecord>& records, bool localised) {
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(records.size()));
+  for (const TLogRecord& record : records) lines << record.GetLine(localised);
+  return lines;
+}
+
+// The lines as a TLogFileSave holds them: UTF-8 without line ends.
+QList<QByteArray> Utf8Lines(const QStringList& lines) {
+  QList<QByteArray> encoded;
+  encoded.reserve(lines.size());
+  for (const QString& line : lines) encoded << line.toUtf8();
+  return encoded;
+}
+
+// The file name as the settings give it, before a process id or a start time goes in. The crash
+// log's name, the pattern that finds it and its mutex all start from this one.
+QString SettingsFileName(const TLogFile& file) {
+  return file.filename().isEmpty() ? file.name() + QStringLiteral(".log") : file.filename();
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
 }
 
 QString TLogFile::FqFileName() const {
-  QString file = Ffilename.isEmpty() ? Fname + QStringLiteral(".log") : Ffilename;
+  QString file = SettingsFileName(*this);
   // The process id goes into the file's name, never into a folder that has a dot.
   if (Ftrigger == LST_CRASH_LOG_FILE) {
     file = InsertBeforeExtension(file, QStringLiteral("_PID") + QString::number(::getpid()));
@@ -165,12 +187,9 @@
   // next SaveWhole reads from 2001 on.
   FArchivedThrough = ThroughId;
   SortRecords(leaving, Fsort_style, Fsave_localised);
-  QStringList lines;
-  lines.reserve(static_cast<qsizetype>(leaving.size()));
   // The text is fixed here, because the records themselves are about to go; each call becomes one
   // chunk, sorted only within itself.
-  for (const TLogRecord& record : leaving) lines << record.GetLine(Fsave_localised);
-  return FArchive.Append(lines, Fmax_line);
+  return FArchive.Append(RecordLines(leaving, Fsave_localised), Fmax_line);
 }
 
 bool TLogFile::SaveWhole() {
@@ -193,12 +212,8 @@
   const std::optional<QStringList> archived = FArchive.Arranged(save.top);
   // Without the archived lines the new block would replace a fuller one, so nothing is written.
   if (!archived) return false;
-  QList<QByteArray> live;
-  live.reserve(static_cast<qsizetype>(records.size()));
-  for (const TLogRecord& record : records) live << record.GetLine(Fsave_localised).toUtf8();
-  QList<QByteArray> older;
-  older.reserve(archived->size());
-  for (const QString& line : *archived) older << line.toUtf8();
+  const QList<QByteArray> live = Utf8Lines(RecordLines(records, Fsave_localised));
+  const QList<QByteArray> older = Utf8Lines(*archived);
   const QList<QByteArray> separators = save.appended ? QList<QByteArray>{kSeparator, kSeparator} : QList<QByteArray>{};
   save.block = save.top ? live + older + separators : separators + older + live;
   save.earlierLive = FSavedBlock;
@@ -249,23 +264,23 @@
     RegisterCrashLog(FCrashFd.get());
   }
 
-  QStringList lines;
-  const qsizetype count = static_cast<qsizetype>(records.size());
   // With a limit of 100, 95 lines in the file and 10 new ones, 105 is too many and the newest 100
   // are written afresh.
-  if (Fmax_line > 0 && FCrashLines + count > Fmax_line) {
-    // Over the limit the file is written again with the newest lines only.
+  const bool rewrite = Fmax_line > 0 && FCrashLines + static_cast<qsizetype>(records.size()) > Fmax_line;
+  if (rewrite) {
     uint32_t ignored = 0;
     // Reading from id 0 brings back the records appended earlier that are still in memory,
     // together with the new ones.
-    const std::vector<TLogRecord> all = FLog->Snapshot(Fsave_in_logfile, 0, ignored);
-    const size_t first = all.size() > static_cast<size_t>(Fmax_line) ? all.size() - Fmax_line : 0;
-    for (size_t i = first; i < all.size(); ++i) lines << all[i].GetLine(Fsave_localised);
+    records = FLog->Snapshot(Fsave_in_logfile, 0, ignored);
+    const qsizetype excess = static_cast<qsizetype>(records.size()) - Fmax_line;
+    if (excess > 0) records.erase(records.begin(), records.begin() + excess);
+  }
+  // Made before the file is emptied, so that a crash in here leaves the earlier lines in it.
+  const QStringList lines = RecordLines(records, Fsave_localised);
+  if (rewrite) {
+    // Over the limit the file is written again with the newest lines only.
     if (::ftruncate(FCrashFd.get(), 0) != 0 || !WriteBytes(FCrashFd.get(), QByteArray(kLogBom))) return false;
     FCrashLines = 0;
-  } else {
-    lines.reserve(count);
-    for (const TLogRecord& record : records) lines << record.GetLine(Fsave_localised);
   }
   if (!WriteBytes(FCrashFd.get(), Encode(lines))) return false;
   FCrashLines += static_cast<int>(lines.size());
@@ -298,9 +313,8 @@
 }
 
 QString TLogFile::CrashLogPattern() const {
-  const QString file = Ffilename.isEmpty() ? Fname + QStringLiteral(".log") : Ffilename;
   // For "crash.log" this gives "crash_PID*.log", which fits the file of any process id.
-  return InsertBeforeExtension(file, QStringLiteral("_PID*"));
+  return InsertBeforeExtension(SettingsFileName(*this), QStringLiteral("_PID*"));
 }
 
 // Only the first call looks. It has to come before this process opens its own crash log, whose
@@ -308,10 +322,9 @@
 bool TLogFile::crashfile_exists(QString& fn) {
   if (Ftrigger != LST_CRASH_LOG_FILE || FMutexChecked) return false;
   FMutexChecked = true;
-  const QString file = Ffilename.isEmpty() ? Fname + QStringLiteral(".log") : Ffilename;
   // Built without a process id, so that processes with the same settings arrive at the same mutex
   // name.
-  const QString fullPath = SpecialPath(Flocation, Fpath, file);
+  const QString fullPath = SpecialPath(Flocation, Fpath, SettingsFileName(*this));
   QString mutexName = fullPath;
   mutexName.replace(u'\\', u'_').replace(u'/', u'_');
   bool exists = false;
